The settings window cases never open the window on a profile whose sound is already switched off, which is what a returning player who muted the game gets. They also never reopen the window after the switch was used. A window that showed the wrong picture, or a hub that started with music, could pass unnoticed.

Please cover a stored "off": music, the opening click, the picture, and turning the sound back on. Cover the choice surviving a close and reopen, and show that an odd stored value settles into normal on and off after two presses. Existing checks must stay.

The window has one job, which is to show and flip `key_sound`, a setting that is saved with the profile. Because it is saved, the window is often opened on a value chosen in an earlier run. The cases should therefore cover both normal stored values, and today they cover only the start with the sound on, plus one odd value.

The gap begins in `OpenHub`. It sets `_saveDay` and `Tutorial` and builds the sound player, but it says nothing about the sound setting, so the hub comes up with whatever the fresh profile holds. The only case that picks a stored value writes `G::key_sound = 5` by hand before calling `OpenHub`. No case does the same with 0, although 0 is the value a player actually leaves behind after muting the game.

The value 5 does not stand in for 0. The case that uses it expects `ShowSwitch` to leave the picture alone, so it compares the sprite with itself before and after the call. If the window forgot to choose its picture on opening, that case would still pass, because the picture is meant to stay as the template set it. Only a stored 0 has to produce `spriteBtnSound[0]` at the moment of opening, without any press.

I make the stored setting a parameter of `OpenHub`, with 1 as the default. The calls without an argument keep compiling and start with the sound on, and that state is now written down instead of being left to the profile. I could keep assigning `G::key_sound` in each case, but the value belongs to the state the hub is opened in, next to `_saveDay` and `Tutorial`, and an argument makes each case say in one line which profile it is about. The case with the odd value becomes `OpenHub(5)`, which sets the same value at practically the same point, still before the scene is entered.

With `OpenHub(0)` the expected values are concrete. The hub is up and no window is open, yet `BGmusic->Mute()` is already true. Pressing the settings button leaves `Effects("buttonAll")` at 0, since `RunClip` plays only when the sound is on. `key_sound` is still 0 and the picture is `spriteBtnSound[0]`. One press of the switch gives 1, still no click, and `spriteBtnSound[1]`. After one more frame the music is no longer muted, and `SoundWin` creates one effect.

The absence of a click on that press follows from the window's own rule: the click of the switch is played before the value flips, so turning the sound on is silent. I check `Effects("buttonAll")` directly after the press, before any frame runs, so an effect that did start cannot have ended by then. For the settings button one frame passes inside `Open`, and the click clip is probably longer than a sixtieth of a second, so that count is meaningful too.

The second gap is the life of the choice beyond one window. A case that stays inside a single window cannot tell whether a newly opened one reads the setting or merely shows the template's picture. The new case turns the sound off, closes the window, and checks that `key_sound` is still 0 and the music still muted. It then opens the window again and expects `spriteBtnSound[0]`. A last press in the second window brings the value back to 1 and the music back on, so the reopened switch is shown to work as well as to look right.

Closing is now needed in two cases, so I move the press on `btnClose`, the wait of 0.3 seconds and the check that no `SystemSetting` is left into a fixture helper beside `Open`. The window's `kSeconds` is 0.25, so 0.3 seconds covers the slide. The stopped-clock case keeps exactly the same three steps, with the same fatal assertion on the press and the same expectation afterwards, only through the helper. It still runs them while the time scale is 0.

The new case must not close the window while its opening animation may still be running, because the two could then both be changing the board's scale. It lets effects end after opening and again after the press, which takes two seconds each time, so the board has long settled. The reference to the first window is not used after it has closed; the second part works on the reference that the second `Open` returns.

The case with 5 stops after one press today, with the value at 0 and the off picture shown. That leaves the other half of the rule unsaid: the next press must give 1, not the old 5. With two presses the sequence is 5, 0, 1, and the picture ends at `spriteBtnSound[1]`. I leave the music out of this case, because its subject is the stored number and the picture, and the music is followed in the other two.

Nothing in the program has to change, since every expectation restates what the window and the sound player already promise. The one assumption to check is that entering the hub does not reload the setting over the value given to `OpenHub`; the odd-value case already leans on the same thing, and the new case asserts that `key_sound` is still 0 once the window is open. The comment at the top of the tests also has to mention the stored setting, as it lists what they cover.

@@ -1,5 +1,6 @@
 // The settings window: the sound switch reaching the music and every effect, its click rule, its picture,
-// and opening and closing while the game clock is stopped.
+// the stored setting it opens with and leaves behind, and opening and closing while the game clock is
+// stopped.
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioService.h"
@@ -14,8 +15,10 @@
 
 class SystemSettingTest : public MetaFixture {
  protected:
-  // The hub today with the run's sound player, as the boot scene leaves it.
-  void OpenHub() {
+  // The hub today with the run's sound player, as the boot scene leaves it, for a profile that holds this
+  // sound setting (1 on, 0 off).
+  void OpenHub(int storedSound = 1) {
+    G::key_sound = storedSound;
     G::_saveDay = 40;
     G::Tutorial = 20;
     auto& obj = eng::GameObject::Create("AudioController");
@@ -34,6 +37,12 @@
     SystemSetting* s = Find<SystemSetting>();
     EXPECT_NE(s, nullptr);
     return *s;
+  }
+  // Closes the window by its own button and waits until it has gone.
+  void Close(SystemSetting& s) {
+    ASSERT_TRUE(Click("btnClose", &s.gameObject()));
+    engine_.StepSeconds(0.3f);
+    EXPECT_EQ(Find<SystemSetting>(), nullptr);
   }
   static int Effects(const std::string& clip) {
     int n = 0;
@@ -75,6 +84,45 @@
   EXPECT_EQ(Effects("win"), 1);
 }
 
+TEST_F(SystemSettingTest, AProfileWithTheSoundOffStartsSilentAndCanBeTurnedOn) {
+  OpenHub(0);
+  AudioController& audio = *AudioController::Instance();
+  EXPECT_TRUE(audio.BGmusic->Mute()) << "the music is silent before any window is opened";
+  SystemSetting& s = Open();
+  EXPECT_EQ(Effects("buttonAll"), 0) << "the button that opens the window is silent too";
+  EXPECT_EQ(G::key_sound, 0) << "opening the window leaves the setting alone";
+  EXPECT_EQ(s.btnSound->GetSprite(), s.spriteBtnSound[0]);
+
+  ASSERT_TRUE(Click("btnSound"));
+  EXPECT_EQ(G::key_sound, 1);
+  EXPECT_EQ(Effects("buttonAll"), 0);
+  EXPECT_EQ(s.btnSound->GetSprite(), s.spriteBtnSound[1]);
+  engine_.StepFrames(1);
+  EXPECT_FALSE(audio.BGmusic->Mute());
+  audio.SoundWin();
+  EXPECT_EQ(Effects("win"), 1);
+}
+
+TEST_F(SystemSettingTest, TheChoiceOutlivesTheWindowItWasMadeIn) {
+  OpenHub();
+  AudioController& audio = *AudioController::Instance();
+  SystemSetting& first = Open();
+  LetEffectsEnd();
+  ASSERT_TRUE(Click("btnSound"));
+  LetEffectsEnd();
+  Close(first);
+  EXPECT_EQ(G::key_sound, 0);
+  EXPECT_TRUE(audio.BGmusic->Mute());
+
+  SystemSetting& again = Open();
+  EXPECT_EQ(again.btnSound->GetSprite(), again.spriteBtnSound[0]);
+  ASSERT_TRUE(Click("btnSound"));
+  EXPECT_EQ(G::key_sound, 1);
+  EXPECT_EQ(again.btnSound->GetSprite(), again.spriteBtnSound[1]);
+  engine_.StepFrames(1);
+  EXPECT_FALSE(audio.BGmusic->Mute());
+}
+
 TEST_F(SystemSettingTest, ItOpensAndClosesWhileTheGameClockIsStopped) {
   OpenHub();
   eng::Time::SetTimeScale(0);
@@ -82,15 +130,12 @@
   EXPECT_LT(s.board->transform.LocalScale().x, 1.f);
   engine_.StepSeconds(0.3f);
   EXPECT_FLOAT_EQ(s.board->transform.LocalScale().x, 1.f);
-  ASSERT_TRUE(Click("btnClose", &s.gameObject()));
-  engine_.StepSeconds(0.3f);
-  EXPECT_EQ(Find<SystemSetting>(), nullptr);
+  Close(s);
   eng::Time::SetTimeScale(1);
 }
 
 TEST_F(SystemSettingTest, AStoredValueOutsideTheSwitchLeavesThePictureAlone) {
-  G::key_sound = 5;
-  OpenHub();
+  OpenHub(5);
   SystemSetting& s = Open();
   eng::SpriteRef before = s.btnSound->GetSprite();
   s.ShowSwitch();
@@ -98,6 +143,9 @@
   s.OnclickSound();
   EXPECT_EQ(G::key_sound, 0) << "any value but 0 counts as on, so a press turns it off";
   EXPECT_EQ(s.btnSound->GetSprite(), s.spriteBtnSound[0]);
+  s.OnclickSound();
+  EXPECT_EQ(G::key_sound, 1) << "the next press gives the plain on value, not the odd one again";
+  EXPECT_EQ(s.btnSound->GetSprite(), s.spriteBtnSound[1]);
 }
 
 }  // namespace
